The HTTP code passes its transfer settings to libcurl through a variadic call that accepts a value of any type. A wrong one, such as a pointer to the wrong object as the write target, therefore compiles and is misread at run time. When libcurl refuses an option, the warning says only that some option was refused, not which one or why. We want a wrongly typed option value to fail the build, and the warning to name the refused option and libcurl's reason. Requests must go out with the same settings in the same order, and a refusal must still mean that nothing is sent.

send() configures its handle through one long && chain of set() calls, and setMethodAndBody() continues that chain. The helper set() is a template over the value type, and it forwards whatever it gets to curl_easy_setopt. That function is variadic, so it has no parameter type to check against or convert to. It picks the type it reads from the option number alone, and if the argument has another type, the behaviour is undefined.

The values passed today are right: 0L and 1L for the switches, a cast to long for the timeout, a cast to curl_off_t for the body size. But they are right only because whoever wrote each line remembered the rule. Dropping the cast around request.timeout.count() still compiles, and on a platform where long has 32 bits the call then passes an argument of a different width from the one libcurl reads. A helper that every option goes through is the natural place to rule this out, and at present it hides the problem instead.

The write target is the worst case, because its type matters in two places. send() passes &response.body, and collect() casts the void pointer back to QByteArray *. If someone writes &response instead, set() deduces Response * and compiles. collect() then treats the start of a Response, which is its int status, as a QByteArray and appends to it. That is memory corruption from dropping one member access, with no diagnostic at all.

The second weakness is the refusal itself. set() reduces the CURLcode to a bool, the chain reduces all the bools to configured, and the warning can only say that libcurl refused an option. Both the option and the code were known at the moment of failure and are thrown away. The handle has a dozen or so options, and the likely causes differ widely: an installed libcurl older than the headers that does not know CURLOPT_PROTOCOLS_STR, or an argument out of range.

I want the option to determine the parameter type, so that ordinary C++ rules apply at the call. OptionValue maps an option to the type libcurl reads, and set() becomes a member template with the option as its template argument and OptionValue<option>::Type as its parameter. A value that converts is converted properly before it reaches the variadic call. A value that does not convert is a compile error on the line that contains the mistake.

libcurl's numbering does most of the work. Options are numbered in ranges of 10000 by kind, and curl.h defines the bases as CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T. The primary template can therefore choose long, curl_off_t or const char * by itself. Text is a sensible default for the pointer range, because the URL, the protocol list, the encoding, the user agent, the custom method and the post data are all passed as const char * here.

Four options need a type of their own: the header list, the write callback, the write target and the error buffer. They get short specialisations. Function pointers have no useful default, since each callback has its own signature, so the primary template rejects that range with a static_assert. Whoever adds another callback later has to state its type first, which is exactly the moment to think about it.

For the write target I also have collect() cast to OptionValue<CURLOPT_WRITEDATA>::Type rather than spell QByteArray * again. The setter and the callback then take the type from one definition and cannot drift apart. This is why OptionValue has to stand before collect() and not next to the setter.

A set of overloads of set() for long, curl_off_t and the pointer types looks simpler, but it does not work. On platforms where curl_off_t is long, two of the overloads would be the same function. Overloads would also check only that the value is of some acceptable type, not that it suits the option: a text pointer for CURLOPT_WRITEDATA would still pass. Keeping the deduced template and adding a static_assert on the value type would catch mismatches, but it would reject a plain 1 where a conversion to long is harmless.

For the refusal, a small class Options holds the handle, the first CURLcode that is not CURLE_OK and the option that caused it. Once a call has failed, later set() calls do nothing, which matches the short-circuiting of && today. The comment above set() says why this matters: the restriction to http and https rests on CURLOPT_PROTOCOLS_STR, so a half-configured handle must never be used. send() asks for the refusal once, after setMethodAndBody(), and returns std::nullopt before curl_easy_perform if there is one.

The option's name comes from curl_easy_option_by_id, which gives it without the CURLOPT_ prefix. It can return a null pointer, and it certainly will when the installed libcurl is older than the headers and does not know the option. In that case the warning gives the option's number, which can still be looked up in curl.h. Storing names by hand next to each call would only repeat what libcurl already knows.

Take a request with a timeout of -1 ms. Today libcurl rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the chain stops, and the log reads "libcurl refused an option; nothing was sent". send() returns no value. With the new code send() still returns no value, but the same sentence is followed by TIMEOUT_MS and libcurl's text for that code in parentheses. For the default of 120 seconds the call passes 120000 as a long before and after, and nothing is logged at this point.

The options keep their values and their order, including the two branches for the method: GET sets only CURLOPT_HTTPGET, POST sets the size and the data, and any other method adds CURLOPT_CUSTOMREQUEST. libcurl does not copy the data given with CURLOPT_POSTFIELDS, but request outlives the transfer in send(), so that stays sound. The comment on signals moves down to CURLOPT_NOSIGNAL, the option it explains. Account code and the chat, captions and translation callers use send() and postJSON() as before, because neither signature changes.

A test can pin the refusal through the public interface: send a request with a negative timeout, expect no value, and capture the message to check that it contains TIMEOUT_MS. The existing cases for headers with control characters and for an empty URL should pass as they stand. The type checks need no run-time test, since a wrong value no longer builds. It is still worth trying &response as the write target once by hand, to see that the error points at that call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcHttp, "quillet.http")
 
@@ -25,6 +26,24 @@
         qCWarning(lcHttp) << "curl_global_init failed:" << curl_easy_strerror(result);
 }
 
+// The type curl_easy_setopt reads for an option. That function is variadic: the compiler lets a
+// value of any type through, and libcurl misreads a wrong one. Most options that take a pointer
+// take text; those that take another one are specialised below.
+template<CURLoption option>
+struct OptionValue
+{
+    static constexpr int kind = int(option) / 10000 * 10000;  // libcurl numbers options by kind
+    static_assert(kind == CURLOPTTYPE_LONG || kind == CURLOPTTYPE_OFF_T || kind == CURLOPTTYPE_OBJECTPOINT,
+                  "an option of this kind needs its own OptionValue");
+    using Number = std::conditional_t<kind == CURLOPTTYPE_OFF_T, curl_off_t, long>;
+    using Type = std::conditional_t<kind == CURLOPTTYPE_OBJECTPOINT, const char *, Number>;
+};
+
+template<> struct OptionValue<CURLOPT_HTTPHEADER> { using Type = curl_slist *; };
+template<> struct OptionValue<CURLOPT_WRITEFUNCTION> { using Type = curl_write_callback; };
+template<> struct OptionValue<CURLOPT_WRITEDATA> { using Type = QByteArray *; };
+template<> struct OptionValue<CURLOPT_ERRORBUFFER> { using Type = char *; };
+
 struct CurlDeleter
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
@@ -36,7 +55,7 @@
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    auto *body = static_cast<QByteArray *>(target);
+    auto *body = static_cast<OptionValue<CURLOPT_WRITEDATA>::Type>(target);
     const size_t length = size * count;
     if (body->size() + qsizetype(length) > maxResponseBytes)
         return 0;  // makes curl stop with a write error
@@ -73,20 +92,52 @@
     return owned;
 }
 
-// Every option must take: the http/https-only promise rests on CURLOPT_PROTOCOLS_STR.
-template<typename Value>
-bool set(CURL *handle, CURLoption option, Value value)
-{
-    return curl_easy_setopt(handle, option, value) == CURLE_OK;
-}
-
-bool setMethodAndBody(CURL *handle, const Request &request)
-{
-    if (request.method == "GET")
-        return set(handle, CURLOPT_HTTPGET, 1L);
-    return set(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()))
-        && set(handle, CURLOPT_POSTFIELDS, request.body.constData())
-        && (request.method == "POST" || set(handle, CURLOPT_CUSTOMREQUEST, request.method.constData()));
+// Sets a handle's options and remembers the first one libcurl refuses; those after it are skipped.
+// Every option must take: the http/https-only promise rests on CURLOPT_PROTOCOLS_STR. So ask for
+// refusal() before using the handle.
+class Options
+{
+public:
+    explicit Options(CURL *handle) : handle_(handle) {}
+
+    template<CURLoption option>
+    void set(typename OptionValue<option>::Type value)
+    {
+        if (result_ != CURLE_OK)
+            return;
+        result_ = curl_easy_setopt(handle_, option, value);
+        if (result_ != CURLE_OK)
+            refused_ = option;
+    }
+
+    // The refused option and libcurl's reason, or nothing when every option took.
+    std::optional<QByteArray> refusal() const
+    {
+        if (result_ == CURLE_OK)
+            return std::nullopt;
+        // A libcurl older than its headers doesn't know the name of an option it lacks.
+        const curl_easyoption *known = curl_easy_option_by_id(refused_);
+        const QByteArray name = known ? QByteArray(known->name) : QByteArray::number(int(refused_));
+        return QByteArray(name + " (" + curl_easy_strerror(result_) + ")");
+    }
+
+private:
+    CURL *handle_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption refused_{};
+};
+
+// libcurl doesn't copy the body, so the request must outlive the transfer.
+void setMethodAndBody(Options &options, const Request &request)
+{
+    if (request.method == "GET") {
+        options.set<CURLOPT_HTTPGET>(1L);
+        return;
+    }
+    options.set<CURLOPT_POSTFIELDSIZE_LARGE>(request.body.size());
+    options.set<CURLOPT_POSTFIELDS>(request.body.constData());
+    if (request.method != "POST")
+        options.set<CURLOPT_CUSTOMREQUEST>(request.method.constData());
 }
 
 } // namespace
@@ -105,17 +156,23 @@
     Response response;
     char error[CURL_ERROR_SIZE] = {};
 
+    Options options(curl);
+    options.set<CURLOPT_URL>(url.constData());
+    options.set<CURLOPT_PROTOCOLS_STR>("http,https");
+    options.set<CURLOPT_FOLLOWLOCATION>(0L);
     // Signals can't serve several threads; without them a DNS time-out is not interruptible,
     // which the overall time-out still bounds.
-    const bool configured = set(curl, CURLOPT_URL, url.constData())
-        && set(curl, CURLOPT_PROTOCOLS_STR, "http,https") && set(curl, CURLOPT_FOLLOWLOCATION, 0L)
-        && set(curl, CURLOPT_NOSIGNAL, 1L) && set(curl, CURLOPT_TIMEOUT_MS, long(request.timeout.count()))
-        && set(curl, CURLOPT_ACCEPT_ENCODING, "") && set(curl, CURLOPT_USERAGENT, "Quillet")
-        && set(curl, CURLOPT_HTTPHEADER, headers->get()) && set(curl, CURLOPT_WRITEFUNCTION, collect)
-        && set(curl, CURLOPT_WRITEDATA, &response.body) && set(curl, CURLOPT_ERRORBUFFER, error)
-        && setMethodAndBody(curl, request);
-    if (!configured) {
-        qCWarning(lcHttp) << "libcurl refused an option; nothing was sent";
+    options.set<CURLOPT_NOSIGNAL>(1L);
+    options.set<CURLOPT_TIMEOUT_MS>(long(request.timeout.count()));
+    options.set<CURLOPT_ACCEPT_ENCODING>("");
+    options.set<CURLOPT_USERAGENT>("Quillet");
+    options.set<CURLOPT_HTTPHEADER>(headers->get());
+    options.set<CURLOPT_WRITEFUNCTION>(collect);
+    options.set<CURLOPT_WRITEDATA>(&response.body);
+    options.set<CURLOPT_ERRORBUFFER>(error);
+    setMethodAndBody(options, request);
+    if (const auto refusal = options.refusal()) {
+        qCWarning(lcHttp).noquote() << "libcurl refused an option; nothing was sent:" << *refusal;
         return std::nullopt;
     }
 
